When one of the calls that change a road plan turns down an argument, it answers 0 and sets no error code for it. This covers adding, moving or deleting a vertex and setting its curve radius. A negative radius, a coordinate that is not finite or a vertex that no longer exists therefore looks the same as a drawing held for a run, and `lcGetErrorCode` may still show an older failure. These four calls should report the engine's usual bad-argument error (6) for a handle or value they cannot take. Return values and the held-drawing refusal should stay as they are.

The four entry points that change a plan, `lcRPlanAddVer`, `lcRPlanSetCurve`, `lcRPlanSetPos` and `lcRPlanDeleteVer`, each put all their reasons for failing into one condition. An unknown handle, a held drawing and an unusable number all lead to the same plain 0. Of these reasons, only the one behind `ChangeRefused` is meant to leave an error code. The others return without telling the engine that anything went wrong.

That matters because, for an argument that is turned down, the error code is the only channel through which a caller can learn why a 0 came back. The C interface already promises code 9 for a change refused on a held drawing, and `lcPlineGetVertices` sets code 6 for arguments it cannot take. After a failed road plan call, the program reads whatever the last failing call left behind, which can be a wrong explanation.

Take `lcRPlanSetCurve` with a valid vertex in a free drawing and a radius of -25. Today `radius < 0` is true, the call answers 0, and the error code is not touched. If an earlier call was refused with 9 and nothing has replaced that code, the user may be told that the drawing is busy when the radius is the problem. With the new lines the call still answers 0, but the code becomes 6. A radius of 0 is still accepted and stored, since neither the `isfinite` test nor the sign test catches it.

The cause is the merged condition, so I split it at the point where the meaning changes. First comes the handle test, then `ChangeRefused`, then the test of the numbers. The first and last report the argument error through a small helper, `RejectArgument`, which sets `kErrorArgument` and passes back the failure value. The middle one returns directly, because the helper would overwrite the code of the refusal. The helper is a template because `lcRPlanAddVer` fails with an `LcHandle` and the other three with an `LcBool`, and each lambda has to keep a single deduced return type.

I keep the order of the tests exactly as it is. If the drawing is held for the user's turn and `lcRPlanAddVer` gets a NaN for `x`, `ChangeRefused` runs before the `isfinite` tests today, so the refusal is raised and the call answers 0. The same happens afterwards, and the code stays that of the refusal. Testing the numbers first would be slightly cheaper, but it would silence a refusal that is raised now. Setting code 6 once for the whole old condition would be shorter still, but it would hide the refusal's code, which is the very distinction I want.

`lcRPlanDeleteVer` needs a little more care. `removeVertex` has an effect and must remain the last test, after both handles are resolved and the change is allowed. When it answers false, the vertex belongs to another plan, so the pair of handles is a bad argument and gets code 6 too. The plan is left unmarked in that case, because `Changed` is reached only after a successful removal.

I leave the calls that only read a plan alone. A 0 from walking past the last vertex or from asking for a point beyond the end is an ordinary answer, not a mistake by the caller. I also do not reset the code on success, so a successful change leaves it as these lines leave it today. One thing still has to be checked: whether the plan lookup records an error of its own for an unknown handle. If it does, this call sets the code after it, so the result for the caller is 6 in any case.

Tests should first bring the error code to a value other than 6, then check for 0 and code 6 in these cases: a negative and a NaN radius, an infinite coordinate in both adding and moving, a deleted vertex, and a deletion that names the wrong plan. In that last case the vertex must still be in its own plan. A further test should hold the drawing at level 2, pass a NaN coordinate, and expect code 9. A radius of 0 should still succeed.

@@ -44,6 +44,16 @@
     return VertexAt(plan, v->position + step);
 }
 
+// Sets the argument error and gives back `answer`, the failure value of the entry point: for a
+// handle or a number that a change of a plan cannot take. A change stopped by ChangeRefused must
+// not come through here, because the refusal has an error code of its own.
+template <class R>
+R RejectArgument(R answer)
+{
+    TheEngine().setError(kErrorArgument);
+    return answer;
+}
+
 } // namespace
 
 extern "C" {
@@ -52,8 +62,12 @@
 {
     return Guard<LcHandle>(0, [&] {
         RoadPlanEntity* plan = PlanOf(hRPlan);
-        if (!plan || ChangeRefused(plan) || !std::isfinite(x) || !std::isfinite(y))
+        if (!plan)
+            return RejectArgument(LcHandle(0));
+        if (ChangeRefused(plan))
             return LcHandle(0);
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return RejectArgument(LcHandle(0));
         RoadVertex* v = plan->addVertex(x, y);
         Changed(plan);
         return v->handle();
@@ -64,10 +78,14 @@
 {
     return Guard<LcBool>(0, [&] {
         RoadVertex* v = RoadVertexOf(hVer);
+        if (!v)
+            return RejectArgument(0);
+        if (ChangeRefused(v->plan))
+            return 0;
         // Radius 0 is accepted. The isfinite test is needed besides the sign test, because a NaN
         // compares false with 0 and would pass as not negative.
-        if (!v || ChangeRefused(v->plan) || !std::isfinite(radius) || radius < 0)
-            return 0;
+        if (!std::isfinite(radius) || radius < 0)
+            return RejectArgument(0);
         v->radius = radius;
         Changed(v->plan);
         return 1;
@@ -78,8 +96,12 @@
 {
     return Guard<LcBool>(0, [&] {
         RoadVertex* v = RoadVertexOf(hVer);
-        if (!v || ChangeRefused(v->plan) || !std::isfinite(x) || !std::isfinite(y))
+        if (!v)
+            return RejectArgument(0);
+        if (ChangeRefused(v->plan))
             return 0;
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return RejectArgument(0);
         v->x = x;
         v->y = y;
         // Changed gets the plan and not the vertex, since moving a vertex alters the alignment as
@@ -94,10 +116,15 @@
     return Guard<LcBool>(0, [&] {
         RoadPlanEntity* plan = PlanOf(hRPlan);
         RoadVertex* v = RoadVertexOf(hVer);
+        if (!plan || !v)
+            return RejectArgument(0);
+        if (ChangeRefused(plan))
+            return 0;
         // removeVertex comes last because it is the one test with an effect: it runs after both
-        // handles are resolved and the change is allowed. After it succeeds v is not used again.
-        if (!plan || !v || ChangeRefused(plan) || !plan->removeVertex(v))
-            return 0;
+        // handles are resolved and the change is allowed. It fails for a vertex of another plan.
+        // After it succeeds v is not used again.
+        if (!plan->removeVertex(v))
+            return RejectArgument(0);
         Changed(plan);
         return 1;
     });
